The test dialog exists in English and Japanese, and its layout is written out in full for each language: six items and a template header apiece. Only the caption and the label of the edit field really differ. Moving a control, changing a style or adding an item means making the same change twice, and if one is missed, the two languages silently test different dialogs. We want the layout stated once, with just the differing texts given per language. The dialogs that the tests and demos get must stay exactly as they are today, in both languages.

The file holds two item tables, kItemsE and kItemsJ, with six entries each. Comparing them entry by entry, the only difference is the title of the first item: the English table has "&Value data:" and the Japanese one has its own label with the same V mnemonic. The edit, the three buttons and the SIPPREF item are identical, including positions, ids and styles. The two templates, kTestE and kTestJ, repeat the pattern: the same style, extended style, size of 134 by 152, and 9 point Tahoma, with only the caption and the items pointer changing.

The cause is that both languages are spelled as complete literal tables, so nothing in the code says that they are meant to be the same dialog. If I move the edit from y 40 to y 42 in kItemsE and forget kItemsJ, everything still compiles, and the Japanese dialog keeps its edit at 40. A test started with StartTestProgram(true) then exercises a different layout from one started with StartTestProgram(false), and a failure in only one of them would look like a language problem in the framework.

I want the layout to be one piece of code that takes the texts as input. A small struct, DialogTexts, carries the two strings that differ, caption and valueLabel, with one constant per language. MakeItems builds the six items from it, and MakeTemplate builds the header. The button titles "Twenty", "TwentyOne" and "Fault" stay inside the layout, because they are the same in both languages today; putting them into DialogTexts would recreate the duplication that I am removing.

One alternative is to keep the English table and derive the Japanese one at registration time by copying it and overwriting the first title. That needs mutable storage, and it ties the code to the label being at index 0. Another is a macro that expands to the item list with the label as its argument. It would work, but a constexpr function does the same with typed parameters and reads better next to the existing constexpr style constants.

Lifetime is the point that needs the most care. The resource record holds a pointer to the template, the template holds a pointer to its items, and the bytes must outlive the program's use of them. So the results of MakeItems have to be named objects with static storage, and MakeTemplate must take the item array by reference and store its data() pointer. If it took the array by value, the template would point into a parameter that is gone after the call. Declaring kTestE and kTestJ constexpr helps here, because the compiler accepts the stored pointer only if it refers to an object with static storage.

Making all of this constexpr also settles initialization. Building the tables through ordinary functions into const objects could leave the work to dynamic initialization, which raises the question of whether some other static initializer registers the dialogs earlier. With constexpr objects the tables are complete before any code runs, just as plain literal tables are. The functions only assemble aggregates from constants and string literals, which C++17 allows, and the file already relies on that version through std::size and its nested namespace.

The item count must keep following the items. Today it comes from WORD(std::size(kItemsE)), which gives 6, and the comment promises that an added item needs no change there. I let std::array deduce its length from the list in MakeItems, and MakeTemplate takes that length as its template parameter N, so cdit is WORD(N), again 6. A seventh item is then added in one place and reaches both languages with the right count.

The three buttons share y 60, width 40, height 14, the style and the class, and they differ only in the left edge, the id and the title. I give them a small helper, RowButton, that takes just those three values. Its x parameter is a short, like the field it fills, so the brace initialization does not narrow a runtime int. The remaining items stay spelled out, since each of them is unique in the layout.

Checking the values on the English side, the first item today is a static at 2, 30 of size 60 by 10, with id 0xFFFF and the title "&Value data:". MakeItems(kTextsE) produces the same fields, with the title read from texts.valueLabel. The TwentyOne button is at 46, 60 with id kCommand21 in both existing tables, and RowButton(46, kCommand21, u"TwentyOne") gives the same record. On the Japanese side, kTestJ still carries its own caption and points at kItemsJ, whose first title is the Japanese label.

The resource list stays as it is: it takes the address and size of kTestE and kTestJ, and both keep their names and their type. The resource names DlgTest_E and DlgTest_J therefore lead to equal data, so the demos and tests that register these dialogs need no change. The file does need the array header, and its opening comment should say that the layout is written once and filled in per language, because that is now the first thing a maintainer has to know before touching it.

The existing framework tests probably cover the dialog's behaviour well enough, since they look controls up by id. What is worth pinning down is that both languages yield six items, that their ids and rectangles are equal position by position, and that only the first title and the caption differ. The equality of the layouts now follows from the construction, so I see no need for a separate check of it in this file.

@@ -1,12 +1,14 @@
 /*
- * Builds a small dialog in English and Japanese as static tables and registers it with the
- * program's menu bars and bitmaps. The tables refer to each other by pointer, from the resource
- * list to the templates and on to their items, so they have to outlive the registration. The
+ * Builds a small dialog in English and Japanese and registers it with the program's menu bars and
+ * bitmaps. The layout is written once; the texts of each language are filled in at compile time,
+ * which gives static tables. These refer to each other by pointer, from the resource list to the
+ * templates and on to their items, so they have to outlive the registration. The
  * functions prepare a test in two stages: the screen settings go into the environment before the
  * device starts, and the program's globals are read from the device afterwards.
  */
 #include "TestDialogs.h"
 
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -27,30 +29,48 @@
 constexpr DWORD kEditStyle = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kButtonStyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
-// Positions are in dialog units. The id 0xFFFF marks items that no test looks up, and the last
-// item lies outside the dialog at -10, -10.
-const DLGITEMTEMPLATEW kItemsE[] = {
-    {WS_VISIBLE | SS_LEFT, 0, 2, 30, 60, 10, 0xFFFF, WC_STATIC, u"&Value data:"},
-    {kEditStyle, 0, 2, 40, 130, 12, kTestEdit, WC_EDIT, u""},
-    {kButtonStyle, 0, 2, 60, 40, 14, kCommand20, WC_BUTTON, u"Twenty"},
-    {kButtonStyle, 0, 46, 60, 40, 14, kCommand21, WC_BUTTON, u"TwentyOne"},
-    {kButtonStyle, 0, 90, 60, 40, 14, kFaultButton, WC_BUTTON, u"Fault"},
-    {0, 0, -10, -10, 5, 5, 0xFFFF, WC_SIPPREF, u""},
-};
-const DLGITEMTEMPLATEW kItemsJ[] = {
-    {WS_VISIBLE | SS_LEFT, 0, 2, 30, 60, 10, 0xFFFF, WC_STATIC, u"値のﾃﾞｰﾀ(&V):"},
-    {kEditStyle, 0, 2, 40, 130, 12, kTestEdit, WC_EDIT, u""},
-    {kButtonStyle, 0, 2, 60, 40, 14, kCommand20, WC_BUTTON, u"Twenty"},
-    {kButtonStyle, 0, 46, 60, 40, 14, kCommand21, WC_BUTTON, u"TwentyOne"},
-    {kButtonStyle, 0, 90, 60, 40, 14, kFaultButton, WC_BUTTON, u"Fault"},
-    {0, 0, -10, -10, 5, 5, 0xFFFF, WC_SIPPREF, u""},
+// The texts that differ between the languages. The buttons read the same in both.
+struct DialogTexts {
+    LPCWSTR caption;
+    LPCWSTR valueLabel;
 };
 
-// The item count is taken from the array, so an added item needs no change here.
-const DLGTEMPLATEW kTestE = {kDialogStyle, WS_EX_CAPTIONOKBTN, WORD(std::size(kItemsE)), 0, 0, 134, 152,
-                             u"Test Dialog", 9, u"Tahoma", kItemsE};
-const DLGTEMPLATEW kTestJ = {kDialogStyle, WS_EX_CAPTIONOKBTN, WORD(std::size(kItemsJ)), 0, 0, 134, 152,
-                             u"ﾃｽﾄの編集", 9, u"Tahoma", kItemsJ};
+constexpr DialogTexts kTextsE = {u"Test Dialog", u"&Value data:"};
+constexpr DialogTexts kTextsJ = {u"ﾃｽﾄの編集", u"値のﾃﾞｰﾀ(&V):"};
+
+// The buttons stand in one row and have one size, so only the left edge is given.
+constexpr DLGITEMTEMPLATEW RowButton(short x, WORD id, LPCWSTR title)
+{
+    return {kButtonStyle, 0, x, 60, 40, 14, id, WC_BUTTON, title};
+}
+
+// The layout of both languages. Positions are in dialog units. The id 0xFFFF marks items that no
+// test looks up, and the last item lies outside the dialog at -10, -10.
+constexpr auto MakeItems(const DialogTexts& texts)
+{
+    return std::array{
+        DLGITEMTEMPLATEW{WS_VISIBLE | SS_LEFT, 0, 2, 30, 60, 10, 0xFFFF, WC_STATIC, texts.valueLabel},
+        DLGITEMTEMPLATEW{kEditStyle, 0, 2, 40, 130, 12, kTestEdit, WC_EDIT, u""},
+        RowButton(2, kCommand20, u"Twenty"),
+        RowButton(46, kCommand21, u"TwentyOne"),
+        RowButton(90, kFaultButton, u"Fault"),
+        DLGITEMTEMPLATEW{0, 0, -10, -10, 5, 5, 0xFFFF, WC_SIPPREF, u""},
+    };
+}
+
+// The item count is taken from the array, so an added item needs no change here. The template
+// keeps a pointer to the items, so they must be a static table and not a temporary.
+template <std::size_t N>
+constexpr DLGTEMPLATEW MakeTemplate(const DialogTexts& texts, const std::array<DLGITEMTEMPLATEW, N>& items)
+{
+    return {kDialogStyle, WS_EX_CAPTIONOKBTN, WORD(N), 0, 0, 134, 152,
+            texts.caption, 9, u"Tahoma", items.data()};
+}
+
+constexpr auto kItemsE = MakeItems(kTextsE);
+constexpr auto kItemsJ = MakeItems(kTextsJ);
+constexpr DLGTEMPLATEW kTestE = MakeTemplate(kTextsE, kItemsE);
+constexpr DLGTEMPLATEW kTestJ = MakeTemplate(kTextsJ, kItemsJ);
 
 const QEV_RESOURCE kDialogs[] = {
     {RT_DIALOG, u"DlgTest_E", &kTestE, sizeof(kTestE)},
